The command-line tests do not check that a run refuses to write over its own input document, although the tool promises this. Losing a source document to a mistyped output name would be costly. Please cover -o naming the input itself or a symbolic or hard link to it, and -d producing the input's own path. Harmless output names must still be accepted.

CheckOutputsSpareInputs is declared with a clear contract: it raises an Error, counted as a usage error, when a file written through -o or into the -d folder is one of the inputs, whether by the same path or through a link. The -d checks beside the place I am changing deal with a listing that lands in a.txt and with a folder that must exist. Neither of them has an output that coincides with its input, so a regression in this protection would pass them unnoticed.

I want one check at the level a user sees and the rest on the function itself. The in-process run passes prog.alg both as the -o value and as the input. It expects kUsageError, empty standard output and unchanged bytes in prog.alg. The byte comparison matters most, because a refusal that comes after the file has been truncated would still return the right status. I do not compare the French message, since the declaration promises an Error but does not give its wording.

For the variants I fill an Options directly instead of going through ParseOptions, so that a parsing error cannot be mistaken for a refusal. A small fixture helper, RefusesOutputs, turns the outcome into a bool using ErrorMessage, which returns "(no error)" when the action raises no Error. With that helper each case is a single EXPECT_TRUE or EXPECT_FALSE. EXPECT_THROW would also work for the refusals, but the helper lets refused and accepted names read the same way.

With prog.alg as the input, the -o names prog.alg, symbolic.lgo and hard.lgo must all be refused. The two links have different paths but lead to the same file, so a plain comparison of path strings would miss them. The name prog.lgo does not exist in the scratch folder and must be accepted, which keeps a check that refuses everything from passing. For -d, the input is prog.txt and the output folder is the one that holds it. A program would go to prog.lgo, so the first expectation is false. Once listing is set, the output becomes prog.txt, which is the input itself, and the expectation turns true. Today neither combination is exercised by the -d checks around this spot.

The tests create their links inside dir_, so the fixture's own folder contains them. Creating a hard link needs a temporary directory whose file system supports it, which is probably true wherever this POSIX suite runs; elsewhere create_hard_link throws and the test fails visibly. The std::filesystem calls and the Options fields are already available, so no new include is needed. What remains to be confirmed by running the suite is that cli::Run maps this Error to kUsageError, as its description as a usage error implies.

@@ -434,6 +434,12 @@
     return testing::ErrorMessage([&path] { convert::ReadSourceFile(path); });
   }
 
+  // Whether the check made before anything is written refuses these options.
+  static bool RefusesOutputs(const Options& options) {
+    // ErrorMessage gives "(no error)" when the check lets the options through.
+    return testing::ErrorMessage([&options] { CheckOutputsSpareInputs(options); }) != "(no error)";
+  }
+
   // Scratch folder of the current test, set in SetUp.
   fs::path dir_;
 };
@@ -574,6 +580,38 @@
   EXPECT_EQ(ReadBytes(out / "a.txt"), ConvertedExample(7).listingText);
 }
 
+TEST_F(CliFilesTest, OutputFileMustNotBeTheInput) {
+  const fs::path input = WriteExample("prog.alg", 1);
+  const std::string before = ReadBytes(input);
+  const RunOutput result = RunCli({"-o", input.string(), input.string()});
+  EXPECT_EQ(result.status, ExitStatus::kUsageError);
+  EXPECT_EQ(result.out, "");
+  // The refusal comes before any writing, so the document is intact.
+  EXPECT_EQ(ReadBytes(input), before);
+
+  // A link has another path but leads to the same file.
+  fs::create_symlink(input, dir_ / "symbolic.lgo");
+  fs::create_hard_link(input, dir_ / "hard.lgo");
+  Options options;
+  options.inputs = {input.string()};
+  for (const char* name : {"prog.alg", "symbolic.lgo", "hard.lgo"}) {
+    options.outputFile = dir_ / name;
+    EXPECT_TRUE(RefusesOutputs(options)) << name;
+  }
+  options.outputFile = dir_ / "prog.lgo";
+  EXPECT_FALSE(RefusesOutputs(options));
+}
+
+TEST_F(CliFilesTest, OutputDirectoryMustNotReplaceTheInput) {
+  Options options;
+  options.inputs = {WriteExample("prog.txt", 1).string()};
+  options.outputDirectory = dir_;
+  // The program goes to prog.lgo, beside the input; the listing would go to prog.txt itself.
+  EXPECT_FALSE(RefusesOutputs(options));
+  options.listing = true;
+  EXPECT_TRUE(RefusesOutputs(options));
+}
+
 TEST_F(CliFilesTest, OutputDirectoryMustExist) {
   const fs::path input = WriteExample("a.alg", 1);
   const fs::path missingDir = dir_ / "nowhere";
